The sign-in and join-with-a-code tests each spell out the same steps to list the members of the sent JSON body before checking their names and order. State that logic once so the two checks cannot drift apart, and keep both expectations exactly as strict.

Two tests check which members the client sends and in what order. Each one declares a `keys` vector, loops over `body.items()` to fill it, and compares it with a literal list. The vector and the loop are identical in both; only the expected list differs, because the join request also carries `invitation`. The setup hides the one line that matters in each test, and a change to how names are collected would have to be made twice.

I will put the loop into a small static helper in the fixture, next to `sent_body`, which already holds the parsing step that both tests share. The helper takes the parsed body rather than a request index. Both tests need `body` afterwards for their value checks, so an index would mean parsing the same request again. Taking a reference also avoids a lifetime trap: calling `items()` directly on the temporary returned by `sent_body` in a range-based for would leave the proxy referring to a destroyed object in language versions before C++23. Here the caller's named `body` outlives the loop.

The order has to survive, since the comparison is between vectors and not sets. `Json` is an `ordered_json`, so iteration follows the order in the received text, and the helper appends names in that order. For a sign-in body with `username`, `password` and `device`, the present loop yields those three names in that sequence, and the helper returns the same vector. For the join body, both give the same three names followed by `invitation`. A missing, extra or reordered member still fails the comparison.

No new test is needed, because these two expectations already exercise the helper with three and four members. The value checks on `body` stay as they are. The one visible difference is in a failure report, where Google Test will print the helper call as the compared expression instead of `keys`.

@@ -32,6 +32,13 @@
 
     Json sent_body(std::size_t index) { return Json::parse(server.seen().at(index).body); }
 
+    // The member names of a sent body, in the order they were sent.
+    static std::vector<std::string> keys_of(const Json& body) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : body.items()) keys.push_back(key);
+        return keys;
+    }
+
     TestServer server;
     int login_status = 200;
     std::string login_reply = R"({"access_token": "tok-1", "session_id": 7})";
@@ -50,9 +57,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].target, "/api/v2/login");
     Json body = sent_body(0);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : body.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"username", "password", "device"}));
+    EXPECT_EQ(keys_of(body), (std::vector<std::string>{"username", "password", "device"}));
     EXPECT_EQ(body["username"], "ann");
     EXPECT_EQ(body["password"], " pass word ");
     EXPECT_EQ(body["device"], device_label(host_name()));
@@ -68,9 +73,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].target, "/api/v2/invitations/accept");
     Json body = sent_body(0);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : body.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"username", "password", "device", "invitation"}));
+    EXPECT_EQ(keys_of(body), (std::vector<std::string>{"username", "password", "device", "invitation"}));
     EXPECT_EQ(body["invitation"], "JOIN-42");
 }
 
